The benchmark that compares a bare nearest query with a full reverse lookup spells out the same per-position timing loop twice, once for each side. The comparison is only fair while both copies measure in exactly the same way, and a change to one could silently miss the other. Have the measurement written once and used for both sides, with the same calls timed and the same samples collected.

The lambdas `bareQueries` and `reverseLookups` have the same body apart from two things: the call they time and the vector they fill. Each walks `positions`, takes `t0`, makes its call, passes the result to `benchmark::DoNotOptimize`, and pushes the elapsed nanoseconds as a `double`. The two sets of samples exist to be compared with each other, so the measuring procedure must match on both sides. Today that rests on two copies being kept alike by hand. If someone moved the second clock reading above `DoNotOptimize` in one copy, everything would still compile, but the two sides would no longer measure the same thing.

I put the loop into a small function template, `timeEach`, which takes the positions, the vector of times and the query. The query is a template parameter and not a `std::function`, because type erasure would put an indirect call inside the timed interval, and that cost would weigh more on the cheaper side. With a lambda passed by its own type the compiler can probably inline the call, so the timed region should stay what it is now. I keep `bareQueries` and `reverseLookups` as named lambdas, since `bareFirst` suggests that the loop below alternates between them, and the names keep that order easy to read.

The details inside the interval matter more than the line count. `Gazetteer::nearest` returns an optional `Nearest` and `GazetteerLookup::reverse` an optional `Placemark`, so `timeEach` holds the result in an `auto` local, which suits both types. That local lives until the end of the iteration, so destroying a placemark's strings still falls after the second clock reading, as it does today. The growth of the vector also stays outside the interval, because the elapsed time is computed before `push_back` runs. The `Clock` alias moves into the helper, where both of its uses now are.

Take a bare query that starts at 1,000 ns and whose second clock reading is 1,250 ns. The present lines push 250.0 into `bare`, and `timeEach` pushes 250.0 into the same vector through its `times` reference. For a reverse lookup running from 2,000 ns to 2,400 ns, both forms push 400.0 into `reverse`. With two positions, one call of each lambda adds two samples to its own vector, in the order of the positions, before and after the change. An empty list of positions adds none in either form.

Timings vary from run to run, so no test can sensibly pin exact numbers. What is worth checking is that each pass adds one sample per position to the right vector, and that `bare` is still fed by `nearest` with `kRadius` and `reverse` by `lookup.reverse` with "en". Swapping the two vectors would compile without complaint, so that pairing deserves the closest look in review.

@@ -160,6 +160,19 @@
     return set == 0 ? positionsNearPlaces() : positionsAnywhere();
 }
 
+// Runs `query` on each position in turn and adds to `times` how long each
+// call took, in nanoseconds. The result is destroyed outside the timed part.
+template <typename Query>
+void timeEach(const std::vector<Coordinate>& positions, std::vector<double>& times, Query query) {
+    using Clock = std::chrono::steady_clock;
+    for (const auto& p : positions) {
+        const auto t0 = Clock::now();
+        auto result = query(p);
+        benchmark::DoNotOptimize(result);
+        times.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
+    }
+}
+
 double median(std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
     return values[values.size() / 2];
@@ -218,22 +231,11 @@
     const auto& positions = positionsFor(state.range(0));
     std::vector<double> bare;
     std::vector<double> reverse;
-    using Clock = std::chrono::steady_clock;
     auto bareQueries = [&] {
-        for (const auto& p : positions) {
-            const auto t0 = Clock::now();
-            auto nearest = gazetteer->nearest(p, kRadius);
-            benchmark::DoNotOptimize(nearest);
-            bare.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
-        }
+        timeEach(positions, bare, [&](const Coordinate& p) { return gazetteer->nearest(p, kRadius); });
     };
     auto reverseLookups = [&] {
-        for (const auto& p : positions) {
-            const auto t0 = Clock::now();
-            auto placemark = lookup.reverse(p, "en");
-            benchmark::DoNotOptimize(placemark);
-            reverse.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
-        }
+        timeEach(positions, reverse, [&](const Coordinate& p) { return lookup.reverse(p, "en"); });
     };
     bool bareFirst = true;
     for (auto _ : state) {
